The group job benchmark judges each figure on a single run of the job, while the floor it is compared with is the faster of two runs. One hiccup on the machine is enough to turn "within the goal" into "ABOVE the goal", and nothing in the output shows how steady the figure was.

Please add a `--rounds N` option that runs the job N times per figure, judges the best round, and prints how far the slowest job and floor runs were off. Rounds must be comparable with each other, failures must stay visible, and the default of one round must measure and print what it does today.

The comparison in `measure` is lopsided today. It calls `measureFloor` once before the job and once after it, and keeps the faster of the two floor runs when that run answered at least as many pairs. `runJob` is called exactly once, and its time goes straight into `f.jobSeconds`. So the numerator of the ratio is one sample, and the denominator is the better of two.

The result feeds a verdict. `print` compares the ratio with the goal and writes "within the goal" or "ABOVE the goal". Suppose 100 motors are measured against a goal of 2x, the floor runs take 1.20 s and 1.10 s, and the job takes 3.00 s because something else on the machine was busy. The floor kept is 1.10 s, the ratio is 2.73, and the row says ABOVE. Nothing in the row tells the reader whether 3.00 s is typical or an accident.

The remedy is to repeat the job within one figure and to treat it as the floor is already treated, by taking a good run rather than an average. I considered a median, but a median job against a fastest floor keeps the same asymmetry in a milder form. Disturbances on a machine mostly add time, so the fastest run is the closest estimate of what the job machinery itself costs. A best value alone can flatter, however, so the slowest runs have to be printed next to it.

With two rounds, take the example above and let the second job take 1.80 s and the third floor run 1.00 s. The floor is then 1.00 s, the job 1.80 s, and the ratio 1.80, which is within 2x. The row also says that the slowest job took 3.00 s and the slowest floor 1.20 s, so the reader sees the disturbed round and can ask for more rounds if the spread looks too wide.

Speed alone must not decide which round counts. A job that reached fewer devices may well be shorter, and choosing it would reward a failure. I therefore compare the number of devices served first, and the time only on a tie. If one round serves 100 devices in 2.00 s and another serves 95 in 1.50 s, the first one counts. The lowest number of served devices is kept as `fewestOk` and printed, so the weaker round is not hidden by the better one.

Repeating the job has a trap of its own, which is the registry. The first job fills the runtime records of the device objects, and `setProxyRuntime` on a device object only takes and announces a record that differs. A second job over the same objects would read the same positions and could skip part of the record update, which belongs to the cost being measured. The fastest round would then nearly always be a later one, for the wrong reason.

For that reason each round after the first calls `clearRegistry` and enters the motors again, so every job meets new rows and new objects. This happens outside the timed sections, because both `runJob` and `measureFloor` start their own clocks. The first round keeps using the registry as it is handed over, so a single round does no extra work. The uuids change from round to round, and the list is therefore made inside the loop.

The check that the registry took all the devices moves into the loop with `enter`. If it fails in the first round, the figure carries the error and no timings, as it does now. If it fails in a later round, the figures gathered so far remain and the error is printed with them.

A job that ends with an error needs some care. `runJob` sets `f.error` when there is no group worker, when the worker refuses the job, when the job does not finish, or when it reports an error. `GroupTask` records device failures as entries in its result model and still ends the job successfully, so an error here means that the machinery itself went wrong. Repeating such a job could mean waiting for the job timeout again in every round, so the loop stops once `f.error` is set. The floor run after the failed job still takes place, as it does today, and the error is still printed.

The floor needs little new logic. The existing rule compares the figures saved in `before` with the run just made and restores the earlier ones when they are at least as complete and faster. Applied in every round, the same rule carries the kept floor forward, with one run before the first job and one after each job. N rounds thus cost N + 1 floor runs, and one round costs the two it costs now. The slowest floor run is recorded before the restore, since the restore would otherwise discard it.

The number of rounds has to reach `measure` from the command line. Passing it as a parameter would change every function between `main` and `measure` for a value that never varies during a run. The file already keeps its output stream as a namespace variable, so I keep `rounds` in the same way: it starts at 1 and is set once by `main` after parsing. A value below 1, or text that is not a number, ends the program with a message and exit code 2, because zero rounds would produce rows without any measurement.

The default stays at 1. Over a paced serial line the time of a figure is dominated by the line itself, so each extra round adds roughly a job and a floor run, and anyone who runs the benchmark without options should not suddenly wait several times as long. At the default the additional text in parentheses is left out as well, so the rows look the same as before.

`jobSeconds`, `ok`, `floorSeconds` and `floorPairs` keep their names and their meaning as the values to be judged, so other readers of `Figure` should not need to change. One consequence is worth knowing: the line that times `calvio position` as a whole process probably still runs that process once, and with more rounds it is set against a floor chosen from more runs. I leave it that way, because it describes what a user waits for in one call rather than the cost of the job machinery.

There is no pass or fail on time here, so a check should look at structure instead. One round must give rows without the parenthesised addition. Three rounds must show "best of 3 rounds" when no job fails, with a slowest job time no smaller than the job time in its column. In process, where stubs answer every request, I expect the ok column and the fewest ok to equal the device count. `--rounds 0` and `--rounds x` must both exit with 2.

@@ -17,7 +17,13 @@
 // stays on this machine (bind 127.0.0.1, TTL 0); run it under
 // tests/support/netns-run to keep it in a private network namespace.
 //
-// bench_groupjobs [--devices 100,1000] [--serial 100] [--calvio <path>]
+// With --rounds N the job runs N times, each time over devices entered anew,
+// with a floor run before the first round and one after each. The round that
+// served the most devices counts, on a tie the fastest of them; the slowest
+// job and floor runs are printed beside it, to show how steady the figure is.
+//
+// bench_groupjobs [--devices 100,1000] [--serial 100] [--rounds 1]
+//                 [--calvio <path>]
 
 #include <busfactory.h>
 #include <groupfactory.h>
@@ -64,11 +70,18 @@
 const QString kBind = QStringLiteral("127.0.0.1");
 constexpr int kJobTimeoutMs = 15 * 60 * 1000;
 
+// Job runs per figure (--rounds); set once, by main().
+int rounds = 1;
+
 struct Figure
 {
     int devices = 0;
-    int ok = 0;
-    double jobSeconds = 0;
+    int rounds = 0;          // job runs that were timed
+    int ok = 0;              // devices served in the round that counts
+    double jobSeconds = 0;   // and the time it took
+    int fewestOk = 0;        // over all rounds
+    double slowestJob = 0;
+    double slowestFloor = 0;
     int floorPairs = 0;     // raw pairs that were answered
     double floorSeconds = 0;
     QString error;
@@ -154,15 +167,25 @@
         return;
     }
     loop.exec();
-    f.jobSeconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
     if (job.state() != Job::Finished)
         f.error = QStringLiteral("the job did not finish");
     else if (job.error() != Job::NoError)
         f.error = job.errorString();
-    if (!task)
-        return;
-    for (ZVKObject::UUID uuid : uuids)
-        f.ok += task->result()->state(uuid) == Job::Finished && task->result()->error(uuid) == Job::NoError;
+    int ok = 0;
+    if (task) {
+        for (ZVKObject::UUID uuid : uuids)
+            ok += task->result()->state(uuid) == Job::Finished && task->result()->error(uuid) == Job::NoError;
+    }
+    // Devices served come before speed: a round that lost some may be the
+    // shorter one for it.
+    if (f.rounds == 0 || ok > f.ok || (ok == f.ok && seconds < f.jobSeconds)) {
+        f.ok = ok;
+        f.jobSeconds = seconds;
+    }
+    f.fewestOk = f.rounds == 0 ? ok : qMin(f.fewestOk, ok);
+    f.slowestJob = qMax(f.slowestJob, seconds);
+    ++f.rounds;
 }
 
 void header(const QString &title, const QString &goal)
@@ -179,6 +202,11 @@
         << QString::number(f.jobSeconds, 'f', 2) << qSetFieldWidth(10) << QString::number(f.floorSeconds, 'f', 2)
         << qSetFieldWidth(16) << QString::number(f.floorSeconds > 0 ? f.floorPairs / f.floorSeconds : 0, 'f', 1)
         << qSetFieldWidth(14) << QString::number(ratio, 'f', 2) << qSetFieldWidth(0) << "x";
+    if (f.rounds > 1) {
+        out << "   (best of " << f.rounds << " rounds; slowest job " << QString::number(f.slowestJob, 'f', 2)
+            << " s, slowest floor " << QString::number(f.slowestFloor, 'f', 2) << " s, fewest ok " << f.fewestOk
+            << ")";
+    }
     if (goal > 0)
         out << (ratio <= goal ? "   within the goal" : "   ABOVE the goal") << " of " << goal << "x";
     if (f.floorPairs != f.devices)
@@ -202,20 +230,32 @@
 {
     Figure f;
     f.devices = motors.size();
-    const QList<ZVKObject::UUID> uuids = enter(motors);
-    if (uuids.size() != motors.size()) {
-        f.error = QStringLiteral("the registry took %1 of %2 devices").arg(uuids.size()).arg(motors.size());
-        return f;
-    }
-    // The floor is the faster of a run before and one after the job, so that
-    // neither pays alone for what the first traffic on a bus costs.
-    measureFloor(bus, motors, motors.size(), f);
-    const Figure before = f;
-    runJob(uuids, f);
-    measureFloor(bus, motors, motors.size(), f);
-    if (before.floorPairs >= f.floorPairs && before.floorSeconds < f.floorSeconds) {
-        f.floorSeconds = before.floorSeconds;
-        f.floorPairs = before.floorPairs;
+    // A job that went wrong is not run again: it may have cost its time-out.
+    for (int round = 0; round < rounds && f.error.isEmpty(); ++round) {
+        // Every round works on devices just entered: over records that an
+        // earlier round filled, the job could save itself the record update.
+        if (round > 0)
+            clearRegistry();
+        const QList<ZVKObject::UUID> uuids = enter(motors);
+        if (uuids.size() != motors.size()) {
+            f.error = QStringLiteral("the registry took %1 of %2 devices").arg(uuids.size()).arg(motors.size());
+            break;
+        }
+        // The floor is the fastest of a run before the first job and one after
+        // each job, so that neither side pays alone for what the first traffic
+        // on a bus costs.
+        if (round == 0) {
+            measureFloor(bus, motors, motors.size(), f);
+            f.slowestFloor = f.floorSeconds;
+        }
+        const Figure before = f;
+        runJob(uuids, f);
+        measureFloor(bus, motors, motors.size(), f);
+        f.slowestFloor = qMax(f.slowestFloor, f.floorSeconds);
+        if (before.floorPairs >= f.floorPairs && before.floorSeconds < f.floorSeconds) {
+            f.floorSeconds = before.floorSeconds;
+            f.floorPairs = before.floorPairs;
+        }
     }
     return f;
 }
@@ -414,7 +454,14 @@
 #endif
     parser.addOption({QStringLiteral("calvio"), QStringLiteral("The calvio program that hosts the simulator."),
                       QStringLiteral("path"), defaultCalvio});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Job runs per figure; the best one counts."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
+    rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        QTextStream(stderr) << "bench_groupjobs: bad number of rounds\n";
+        return 2;
+    }
     bool ok = false;
     const QList<int> devices = counts(parser.value(QStringLiteral("devices")), ok);
     const int serial = parser.value(QStringLiteral("serial")).toInt();
